The product-mixing test in the addressing rules writes out the same preparation SQL several times. The full `INSERT` for an empty pallet stored at an address appears three times, differing in pallet number, product and address. The `INSERT` for a cancelled box of product 3001 appears twice, differing in the pallet. A reader has to compare long column lists to find what sets one case apart, and a change to those columns must be repeated in each copy. Each of these two statements should be written once, with the cases showing just the values that vary. The cases, their data and their expected refusals stay the same.

The mixing test is a table in which every case carries a list of SQL statements to run before the rule is asked. Two of those statements are repeated in full. The insert into `tavro_pcp.pallet` is written for `kVazio3002`, for `kVazio3001` and again inside the case "empty pallet where mixing is allowed". The insert into `tavro_pcp.lote_entrada` with `cancelado` set to 1 is written inside two other cases.

The copies are nearly identical, and that is the trouble. The three pallet inserts share company 1, `situacao` 'C', origin 'E', type 'N' and chamber 1, and differ only in `id_pallet`, `sequencial_produto` and `id_endereco_almoxarifado`. The inline copy also breaks its string at a different point, so the 13 that distinguishes it from the 17 of `kVazio3002` sits after the 'N' in its last fragment. That number is the whole point of the case, and it is easy to miss.

I give each statement one small lambda at the top of the test. `palletVazio` takes the pallet number, the product and the address, and `caixaCancelada` takes the pallet. Everything fixed stays in the text, including box number 990100 and product 3001. Each of the two cases inserts a single cancelled box, and the statements run after a `BEGIN`, so a fixed box number is enough as long as the case is rolled back before the next one, as the test appears to intend. I keep the lambdas local instead of adding fixture methods, because these exact rows serve this table.

The alternative I considered is to bind the values as parameters and execute the inserts directly, as the `sql` helper allows. That does not suit this table: the cases are built before the loop starts, while the statements have to run inside each case's transaction. The list would then have to hold callables, or statements paired with `pq::Params`. Returning finished SQL text keeps the table a list of statements, and the arguments are integers fixed in the test, so there is nothing to quote.

Because the text is now built at run time, somebody has to own it. The `preparo` member therefore becomes a vector of `std::string` in place of a vector of `const char*`, and the loop takes each element by const reference. Storing `c_str()` pointers from temporaries would leave them dangling. `sql` accepts a `std::string_view`, so a `std::string` passes without further conversion. The constant `k9002Em17` can stay a `const char*`, because a braced list that mixes it with strings still initialises a vector of strings.

Take the case where mixing is allowed. Today its step is a literal ending in `VALUES (9101, 1, 3002, 'C', 'E', 'N', 13, 1)`. With the lambda it reads `palletVazio(9101, 3002, 13)`, and the three `arg` calls replace `%1`, `%2` and `%3` in that order, which yields the same columns and values. The case then fits on one line, and the address 13 in the step stands close to the 13 that the rule is asked about.

The cancelled boxes work the same way. `caixaCancelada(9001)` produces the row `(990100, 9001, 3001, 1)` and `caixaCancelada(9101)` produces `(990100, 9101, 3001, 1)`, exactly the values written today. The first puts the box on the pallet being read, the second on the empty pallet already at the address. That difference becomes the single visible argument. `kVazio3002` and `kVazio3001` keep their names, since `kVazio3002` is shared by several cases and the comment on `kVazio3001` explains why its product matters.

No new case is needed, because the table itself pins down the outcome. The refusal texts, the pallets and the addresses in every row stay as they are. If an argument were passed in the wrong order, the insert would describe another pallet, and I would expect either the insert or one of the comparisons with the expected refusal to fail. The one thing to watch is the order of the chained `arg` calls, which has to follow the order of the placeholders.

@@ -461,16 +461,29 @@
 // or none; cancelled boxes make no product of their own. The screen's rule
 // and the database's own check at storing agree.
 TEST_F(RegrasEnderecamento, MixingCountsEveryPalletStoredAtTheAddress) {
+    // The statement that inserts a closed pallet without boxes, stored at an address of chamber 1.
+    const auto palletVazio = [](int id, int produto, int endereco) {
+        return QString(
+                   "INSERT INTO tavro_pcp.pallet (id_pallet, codigo_empresa, sequencial_produto, "
+                   "situacao, origem, tipo, id_endereco_almoxarifado, id_camara) VALUES (%1, 1, "
+                   "%2, 'C', 'E', 'N', %3, 1)")
+            .arg(id)
+            .arg(produto)
+            .arg(endereco)
+            .toStdString();
+    };
+    // The statement that puts a cancelled box of product 3001 on a pallet.
+    const auto caixaCancelada = [](int pallet) {
+        return QString(
+                   "INSERT INTO tavro_pcp.lote_entrada (id_lote_entrada, id_pallet, "
+                   "sequencial_produto, cancelado) VALUES (990100, %1, 3001, 1)")
+            .arg(pallet)
+            .toStdString();
+    };
     // Pallets stored at 17, the collective address without mixing.
-    const char* const kVazio3002 =
-        "INSERT INTO tavro_pcp.pallet (id_pallet, codigo_empresa, sequencial_produto, situacao, "
-        "origem, tipo, id_endereco_almoxarifado, id_camara) VALUES (9101, 1, 3002, 'C', 'E', 'N', "
-        "17, 1)";
+    const std::string kVazio3002 = palletVazio(9101, 3002, 17);
     // The product pallet 9001 also has, so this empty pallet at 17 does not stand in its way.
-    const char* const kVazio3001 =
-        "INSERT INTO tavro_pcp.pallet (id_pallet, codigo_empresa, sequencial_produto, situacao, "
-        "origem, tipo, id_endereco_almoxarifado, id_camara) VALUES (9102, 1, 3001, 'C', 'E', 'N', "
-        "17, 1)";
+    const std::string kVazio3001 = palletVazio(9102, 3001, 17);
     const char* const k9002Em17 =
         "UPDATE tavro_pcp.pallet SET id_endereco_almoxarifado = 17, id_camara = 1 "
         "WHERE id_pallet = 9002";
@@ -484,7 +497,7 @@
     // not add 3001 to the address, so 9008 is still accepted.
     struct Caso {
         const char* nome;
-        std::vector<const char*> preparo;
+        std::vector<std::string> preparo;
         int pallet, endereco;
         QString recusa;  // "" when stored
     } casos[] = {
@@ -496,34 +509,24 @@
          outroProduto.arg(1)},
         {"an empty pallet among others", {k9002Em17, kVazio3002}, 9001, 17, outroProduto.arg(2)},
         {"cancelled box of its own product on the read pallet",
-         {k9002Em17,
-          "INSERT INTO tavro_pcp.lote_entrada (id_lote_entrada, id_pallet, sequencial_produto, "
-          "cancelado) VALUES (990100, 9001, 3001, 1)"},
+         {k9002Em17, caixaCancelada(9001)},
          9001,
          17,
          outroProduto.arg(1)},
         {"empty pallet of the same product", {kVazio3001}, 9001, 17, ""},
         {"a cancelled box of another product makes no product there",
-         {kVazio3002,
-          "INSERT INTO tavro_pcp.lote_entrada (id_lote_entrada, id_pallet, sequencial_produto, "
-          "cancelado) VALUES (990100, 9101, 3001, 1)"},
+         {kVazio3002, caixaCancelada(9101)},
          9008,
          17,
          ""},
         {"the empty pallet stored again", {kVazio3002}, 9101, 17, ""},
-        {"empty pallet where mixing is allowed",
-         {"INSERT INTO tavro_pcp.pallet (id_pallet, codigo_empresa, sequencial_produto, situacao, "
-          "origem, tipo, id_endereco_almoxarifado, id_camara) VALUES (9101, 1, 3002, 'C', 'E', "
-          "'N', 13, 1)"},
-         9001,
-         13,
-         ""},
+        {"empty pallet where mixing is allowed", {palletVazio(9101, 3002, 13)}, 9001, 13, ""},
     };
     TRegrasPallet regras(conn);
     for (const Caso& c : casos) {
         SCOPED_TRACE(c.nome);
         sql("BEGIN");
-        for (const char* p : c.preparo) sql(p);
+        for (const std::string& p : c.preparo) sql(p);
         // Asked before the procedure runs, because a successful call stores the pallet at the
         // address and would change what the rule counts.
         const QString regra = recusa(regras.ValidaMisturaProdutos(c.pallet, c.endereco, 1));
